The store durability test prints its seed when it fails, but there is no way to give that seed back, so the same series of writing times cannot be run again. The number of kill rounds is fixed at 20, which also rules out a longer soak run. Let two environment variables, PR_STORE_KILL_SEED and PR_STORE_KILL_ROUNDS, set these. Without them the test keeps its fresh seed and 20 rounds. An unusable value, including zero rounds, must fail the test and name the variable. The failure trace should give both settings, plus the writing time of the round.

The test starts a writer, lets it save for a random time between 3 and 100 milliseconds, kills it and checks what the next open finds. The writing times come from a `std::mt19937` seeded by `std::random_device`, and the seed goes into a `SCOPED_TRACE`. So a failure reports the one number that determines the whole series, yet nothing in the test accepts that number. The only way to use it today is to replace the `std::random_device` call by hand and rebuild.

The round count has the same limitation. The loop runs `round` from 0 to 19 because 20 is written into its condition. That suits an ordinary run, since 20 rounds of at most 100 milliseconds are at most two seconds of writing time per mode. But a test that looks for rare kill moments is also one that a maintainer wants to leave running for thousands of rounds after changing how the store commits, and the literal prevents that.

I want both values to come from outside the binary while the default run stays as it is. Environment variables fit best here. The test body is run by GoogleTest, and the program's entry point is probably the library's own, so a command-line flag would need a change somewhere else. An environment variable also normally passes through a test runner to the process it starts. More `INSTANTIATE_TEST_SUITE_P` values would not help, because they are fixed when the test is compiled.

Replay has a limit that the comment should state honestly. The same seed gives the same sequence of writing times, but the exact instruction at which the writer dies still depends on scheduling and on the disk. The wording therefore promises the same writing times, not the same crash. It is still useful, because a developer can repeat a suspicious series as often as needed instead of drawing a new one each time.

The two variables work together. The generator is seeded once before the loop and gives one writing time per round, so a higher round count extends the same series rather than changing its start. If round 13 fails under some seed, running that seed with 14 rounds is enough to reach it again, since `round` counts from 0. For that reason I put both assignments into the outer trace, in the form in which they would be set.

The inner trace says only which round it is. The writing time is drawn inside the call to `RunWriterUntilKilled`, so it never appears in a failure. I draw it into a local `writingTime` first and then use it both for the trace and for the call. There is still exactly one draw per round, in the same order, so the series that belongs to a seed does not change.

Bad input needs a decision. If a mistyped value fell back silently to the default, someone would believe they had replayed a seed when they had not, and a soak run might quietly do 20 rounds. I prefer to fail. `ReadKillSettings` collects a message in a `failure` string, much as `WriterRun` probably reports its own trouble given the `ASSERT_EQ(run.failure, "")` in the loop, and the test asserts that there is none before it starts any writer.

Zero needs different treatment for the two values. A seed of 0 is a perfectly good seed, but zero rounds would skip the loop and pass without having checked a single kill. `ParseNumber` therefore takes the least acceptable value, which is 0 for the seed and 1 for the rounds. With PR_STORE_KILL_ROUNDS set to 0, the present test ignores it and runs 20 rounds. The new one stops with a message saying that the variable must be a whole number from 1 to 4294967295, not "0", given the usual 32-bit `unsigned`.

For parsing I choose `std::from_chars` over `std::strtoul` or `std::stoul`. Those two skip leading spaces and accept a minus sign, which they wrap round to a large unsigned value, so "-1" could turn into an enormous round count. With an unsigned target, `std::from_chars` rejects signs and spaces and reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters such as those in "7x".

As an ordinary example, take PR_STORE_KILL_SEED=1234567 with PR_STORE_KILL_ROUNDS=500. Under the present lines neither has any effect: the seed is whatever `std::random_device` returns, and the loop ends after 20 rounds. Under the new lines the generator starts from 1234567, the loop runs 500 rounds, and a failure shows PR_STORE_KILL_SEED=1234567 PR_STORE_KILL_ROUNDS=500 below the round and its writing time. With neither variable set, the seed is still drawn afresh and the rounds are still 20.

Both parameter values read the same variables, so a given seed applies to the single writes and to the pairs alike. That is harmless, and a GoogleTest filter can select one of them. The loop counter becomes `unsigned` to match the setting and avoid a signed comparison. None of the checks on the saved values has to change, because they depend on what the writer reported and not on how many rounds run.

The parser deserves a small test of its own, since it decides whether a replay is what the developer thinks it is. It should pin down that 0 is accepted when the least value is 0 and refused when it is 1, that 4294967295 is accepted, and that 4294967296 is refused along with signs, spaces, trailing letters and hexadecimal. I test `ParseNumber` directly rather than changing the process environment, because that could disturb the very variables someone has set for the durability runs.

@@ -1,6 +1,12 @@
 // A writer process is killed at random moments while it saves as fast as it can. Every value
 // it had reported as written must be there at the next open, the file must never be found
 // corrupt, and a transaction of two writes is never found half saved.
+//
+// The writing times come from a random seed, which a failure prints. Two environment
+// variables steer the run:
+//   PR_STORE_KILL_SEED    the seed, to go through the same writing times as an earlier run
+//                         (the exact moment of each kill still depends on the machine)
+//   PR_STORE_KILL_ROUNDS  how many times the writer is started and killed; 20 when not set
 
 #include "platform/log/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -13,9 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -93,22 +105,64 @@
     return run;
 }
 
+constexpr const char* SeedVariable = "PR_STORE_KILL_SEED";
+constexpr const char* RoundsVariable = "PR_STORE_KILL_ROUNDS";
+
+struct KillSettings {
+    unsigned seed = 0;
+    unsigned rounds = 20;
+    std::string failure; // set when a variable holds an unusable value
+};
+
+// The whole of `text` as a decimal number, at least `least`; none when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Replaces `number` by the variable's value; leaves it alone when the variable is not set.
+void TakeVariable(const char* name, unsigned least, unsigned& number, std::string& failure) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    if (std::optional<unsigned> parsed = ParseNumber(text, least))
+        number = *parsed;
+    else
+        failure += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"\n";
+}
+
+KillSettings ReadKillSettings() {
+    KillSettings settings;
+    settings.seed = std::random_device{}();
+    TakeVariable(SeedVariable, 0, settings.seed, settings.failure);
+    // No rounds at all would pass without having checked anything.
+    TakeVariable(RoundsVariable, 1, settings.rounds, settings.failure);
+    return settings;
+}
+
 // The writer's mode: single writes, or a pair of writes in one transaction.
 class StoreDurability : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StoreDurability, AKilledWriterLosesNoCommittedValue) {
     const bool pair = GetParam();
     TempDirectory dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const KillSettings settings = ReadKillSettings();
+    ASSERT_TRUE(settings.failure.empty()) << settings.failure;
+    // Written as it is to be set for going through the same writing times again.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(settings.seed) + " " + RoundsVariable + "=" +
+                 std::to_string(settings.rounds));
+    std::mt19937 random(settings.seed);
     std::uniform_int_distribution<int> writingMs(3, 100);
 
     int32_t saved = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        WriterRun run = RunWriterUntilKilled(dir.Path(), pair ? "pair" : nullptr,
-                                             std::chrono::milliseconds(writingMs(random)));
+    for (unsigned round = 0; round < settings.rounds; ++round) {
+        const std::chrono::milliseconds writingTime(writingMs(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", writing for " +
+                     std::to_string(writingTime.count()) + " ms");
+        WriterRun run = RunWriterUntilKilled(dir.Path(), pair ? "pair" : nullptr, writingTime);
         ASSERT_EQ(run.failure, "");
         // The writer carries on from what the last launch found.
         EXPECT_EQ(run.reported.front(), saved + 1);
@@ -135,4 +189,14 @@
     return info.param ? "PairsInTransactions" : "SingleWrites";
 });
 
+TEST(StoreDurabilitySettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "many", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
